The tests that hold kavctl's object table against the shipped MIB do not look at the index object that the table records for every table column, so a column that names the wrong index, or a scalar that names one at all, passes unnoticed. Looking up a walked name is also tried on just a couple of hand-picked objects. Please have the tests compare the index object with the MIB, and check for every object in the table that its walked name finds it with the right row index, and that near-miss names find nothing.

The purpose of these tests is that the table and the MIB file cannot drift apart. The comment at the top says what is compared for each readable object: its place, kind, units and enumeration. The table row holds one more fact taken from the MIB, `index_name`, which is documented as the table's index object and as `nullptr` for a scalar. That comment does not mention it, and the comparison around `mine->group`, `mine->column` and `mine->units` does not check it.

The cause lies in the parser. `MibFileObject` has fields for the parent, number, syntax, units, access and enumeration, but none for the index, and `ParseObjects` has no expression that reads an INDEX clause. The test therefore has nothing to compare `index_name` with. If a disk column carried the index name of the raid set table, the present checks on group, column and units would all still succeed.

The information is easy to reach. In SMIv2 the INDEX clause belongs to the entry object and not to its columns, and `ParseObjects` already handles every OBJECT-TYPE clause, entries included. I add an `index` field and one more expression in the style of the existing ones. For an entry clause that contains `INDEX { fooIndex }`, the present parser drops that text, while the new one stores `fooIndex` in `index`. For a scalar or a column the field stays empty, because such a clause has no INDEX part.

The expression accepts exactly one name between the braces. That matches the table, which has room for one index object per row, and it matches the walked names, which end in a single row number. If the MIB ever got an entry with two indexes, the expression would not match and `index` would be empty. The comparison would then fail, which I prefer to silently taking the first of two names.

A parser that finds nothing should fail where the cause is obvious. The loop over the four entry names already checks that each entry has number 1, so I also check there that the index the entry names is itself an object parsed from the module. An empty name is not a key of the map, so this check covers both a missing INDEX clause and a misspelt one, and the failure message names the entry.

In the comparison of each readable object I separate scalars from columns by `o.parent`. When it is `kavController`, `index_name` has to be null. Otherwise it has to equal the index of the parent entry. I use `EXPECT_STREQ` for the columns because it compares the characters and also copes with a null `index_name`, which it reports as a mismatch. Building a `std::string` from a null pointer would be undefined behaviour.

I look the parent up with `objects.at` and not with `operator[]`. The loop is iterating over the same map, and inserting an empty object for an unknown parent would hide the real fault. The preceding assertion on `group_of_parent` has already limited the parent to `kavController` or one of the four entries, so a missing key can only mean that the entry clause was not parsed. In that case the exception makes the test fail, which is the right outcome.

The second need concerns `FindMibObject`. The test of walked names starts with a scalar written out by hand, group 1 and column 4 with a trailing 0. Written-out names are good documentation, but they probe single points. An object elsewhere in the table that could not be found, or that was found under another object's name, would go unnoticed unless its own name was among the samples.

I therefore generate the names from the table. A small helper, `WalkedName`, takes a group, a column and a row and builds the name in the form the shared header documents: group, column and 0 for a scalar, or group, 1, 1, column and row for a table. It takes numbers and not a `MibObject`, because one of the new checks needs a column that no object has. Looping over the table also means that an object added later is covered without anyone having to remember it.

As an example, a call for group 4, column 7 and row 12 gives the nine numbers of the root followed by 4, 1, 1, 7, 12. The lookup has to return the object with that group and column, and to set `index` to 12. For group 1 and column 4 the helper gives the root followed by 1, 4, 0, whatever the row, and `index` has to become 0. Each object is looked up with rows 1 and 12, so a lookup that always reported row 1 would fail. The index starts at 99, which is neither 0 nor one of the rows, so a lookup that forgets to set it fails too.

I compare the found object by `mib_name` and not by address. The declaration of `FindMibObject` promises the object of the walked name, not a pointer to the very element that the span yields, and the name is what a reader of a failure needs. The comparison with the MIB already establishes that names identify the objects, so nothing is lost.

Names that must not be found matter just as much. For every object I change the last number of the root from 1 to 2, which is the node of another controller, and expect null. For every scalar I also drop the trailing 0 and expect null. I leave out a column name without its row, because the declaration says nothing specific about it and I do not want to fix behaviour that nobody has stated.

The last case is an unknown column. Choosing a fixed number would become wrong as soon as the MIB grows, so I compute the highest column of each group from the table and ask for the one after it. If the highest column of a group is 8, the test asks for 9, and if the MIB later gains column 9, it asks for 10. This needs `std::max`, so `<algorithm>` joins the includes.

Loops like these pass trivially when the table is empty, so the test of found names first asserts that it is not. The existing hand-written samples stay as they are, since they pin literal numbers and do not depend on the helper being right. The comment at the top has to mention the index and the lookups, because it describes what is compared. None of this touches the program itself, and I expect the checks to hold as it stands, since they follow what the headers say about the table and the lookup.

@@ -1,7 +1,9 @@
 // kavctl's table of MIB objects against the shipped mibs/KAVOR-RAID-MIB.txt:
-// every readable object of the MIB is in the table with its place, kind,
-// units and enumeration, and the table has nothing else, so the two cannot
-// drift apart.
+// every readable object of the MIB is in the table with its place, index
+// object, kind, units and enumeration, and the table has nothing else, so the
+// two cannot drift apart. Every object of the table is also looked up by the
+// name a walk gives it.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,6 +24,7 @@
   std::string syntax;
   std::string units;
   std::string access;
+  std::string index;  // the object in a table entry's INDEX clause; empty for other objects
   std::vector<MibEnum> enums;
   std::vector<std::string> labels;  // enum labels, kept alive for MibEnum
 };
@@ -41,6 +44,7 @@
   const std::regex place(R"(::=\s*\{\s*(\w+)\s+(\d+)\s*\})");
   const std::regex units(R"(UNITS\s+\"([^\"]*)\")");
   const std::regex access(R"(MAX-ACCESS\s+([\w-]+))");
+  const std::regex index(R"(INDEX\s*\{\s*(\w+)\s*\})");
   const std::regex syntax(R"(SYNTAX\s+(\w+))");
   const std::regex item(R"((\w+)\((\d+)\))");
   for (auto it = std::sregex_iterator(mib.begin(), mib.end(), head); it != std::sregex_iterator();
@@ -60,6 +64,7 @@
     }
     if (std::regex_search(clause, m, units)) o.units = m[1];
     if (std::regex_search(clause, m, access)) o.access = m[1];
+    if (std::regex_search(clause, m, index)) o.index = m[1];
     if (std::regex_search(clause, m, syntax)) o.syntax = m[1];
     if (o.syntax == "INTEGER") {
       // In an INTEGER clause the first '{' opens its enumeration, ahead of the "::=" braces;
@@ -117,6 +122,8 @@
   for (const char* entry :
        {"kavHwMonEntry", "kavRaidSetEntry", "kavVolumeSetEntry", "kavDiskEntry"}) {
     EXPECT_EQ(objects[entry].number, 1) << entry;
+    // The index is an object of the module too; an entry without a readable INDEX fails here.
+    EXPECT_EQ(objects.count(objects[entry].index), 1u) << entry;
   }
 }
 
@@ -143,6 +150,12 @@
     ASSERT_EQ(group_of_parent.count(o.parent), 1u);
     EXPECT_EQ(mine->group, group_of_parent.at(o.parent));
     EXPECT_EQ(mine->column, static_cast<uint32_t>(o.number));
+    // The MIB names the index in the table's entry, not in its columns; a scalar has none.
+    if (o.parent == "kavController") {
+      EXPECT_EQ(mine->index_name, nullptr);
+    } else {
+      EXPECT_STREQ(mine->index_name, objects.at(o.parent).index.c_str());
+    }
     EXPECT_EQ(mine->units, o.units);
     // text is true exactly for DisplayString objects.
     EXPECT_EQ(mine->text, o.syntax == "DisplayString");
@@ -155,6 +168,71 @@
   // Every read-only object was found by name above, so equal counts leave no room for extra
   // objects in the table, as long as its names are distinct.
   EXPECT_EQ(MibObjects().size(), readable);
+}
+
+// The name a walk gives one value: the root and the group, then a scalar's column and 0, or a
+// table's 1, its entry's 1, the column and the row. A scalar has no row, so row is ignored for it.
+std::vector<uint32_t> WalkedName(uint32_t group, uint32_t column, uint32_t row) {
+  std::vector<uint32_t> oid(kRaidMibRoot, kRaidMibRoot + kRaidMibRootLength);
+  oid.push_back(group);
+  if (group == kGroupController) {
+    oid.push_back(column);
+    oid.push_back(0);
+  } else {
+    oid.push_back(1);
+    oid.push_back(1);
+    oid.push_back(column);
+    oid.push_back(row);
+  }
+  return oid;
+}
+
+TEST(MibObjects, EveryObjectIsFoundByItsWalkedName) {
+  ASSERT_FALSE(MibObjects().empty());
+  for (const MibObject& object : MibObjects()) {
+    SCOPED_TRACE(object.mib_name);
+    const bool scalar = object.group == kGroupController;
+    // Two rows, so that an index not taken from the name shows.
+    for (const uint32_t row : {1u, 12u}) {
+      // 99 is neither a scalar's index nor one of the rows.
+      uint32_t index = 99;
+      const MibObject* found = FindMibObject(WalkedName(object.group, object.column, row), &index);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->mib_name, object.mib_name);
+      EXPECT_EQ(index, scalar ? 0u : row);
+    }
+  }
+}
+
+TEST(MibObjects, NamesBesideAnObjectsOwnFindNothing) {
+  uint32_t index = 99;
+  for (const MibObject& object : MibObjects()) {
+    SCOPED_TRACE(object.mib_name);
+    // The same object below the node of another controller.
+    std::vector<uint32_t> other = WalkedName(object.group, object.column, 1);
+    other[kRaidMibRootLength - 1] = 2;
+    EXPECT_EQ(FindMibObject(other, &index), nullptr);
+    // A scalar without its .0.
+    if (object.group == kGroupController) {
+      std::vector<uint32_t> bare = WalkedName(object.group, object.column, 0);
+      bare.pop_back();
+      EXPECT_EQ(FindMibObject(bare, &index), nullptr);
+    }
+  }
+}
+
+TEST(MibObjects, ColumnAfterTheLastOfAGroupIsUnknown) {
+  // The highest column of each group, taken from the table so that the test follows a growing MIB.
+  std::map<uint32_t, uint32_t> last;
+  for (const MibObject& object : MibObjects()) {
+    last[object.group] = std::max(last[object.group], object.column);
+  }
+  EXPECT_FALSE(last.empty());
+  uint32_t index = 99;
+  for (const auto& [group, column] : last) {
+    EXPECT_EQ(FindMibObject(WalkedName(group, column + 1, 1), &index), nullptr)
+        << "group " << group << " column " << column + 1;
+  }
 }
 
 TEST(MibObjects, WalkedNamesFindTheirObjects) {
